A change to a BMessage that fails should leave the message as it was, but that does not quite hold today. When the data is shared with a copy, AddData or ReplaceData with a refused size still moves the message onto a private copy of everything. When memory runs out while the first name joins an empty message, IsEmpty() can turn false although there is no data. A failed add or replace must leave the message with the data block it had. Removing or renaming on shared data should also stop copying a field that is about to be dropped.

The promise in the class documentation is that a failed add changes nothing. The field level keeps that promise: MessageField reports B_BAD_VALUE for a size that does not fit, or throws std::bad_alloc, and says that nothing is changed then. The message level is weaker, because it calls WritableFields() first and attempts the change second. WritableFields() assigns fFields, so by the time the change fails the message already holds a different block.

The simplest case needs no memory shortage. Take a message with a fixed-size field "x" of type B_INT32_TYPE that holds one value of 4 bytes, and make a copy of the message. Now AddData("x", B_INT32_TYPE, data, 8) passes the argument checks, since the name is fine and the type matches. WritableFields() finds the block shared, copies every field, releases this message's share and installs the copy. Only then does Add look at the 8 bytes and refuse them with B_BAD_VALUE.

The caller gets the right status, but the message has left the shared block for nothing. It pays for a full copy, the two messages no longer share their data, and FindData gives another address for "x" than before the call. ReplaceData has the same shape, with Replace in the place of Add. Under the new code the same call copies only "x", tries the 8 bytes on that copy, gets B_BAD_VALUE and throws the copy away. fFields is never assigned, so FindData gives the same address as before.

The second case starts from an empty message, where fFields is null. AddData builds the new field on the side, which is good, but then runs WritableFields()->Add(std::move(field)). WritableFields() allocates a block without fields and stores it in fFields. If the following Add throws std::bad_alloc, Guarded turns that into B_NO_MEMORY, but the empty block stays behind. IsEmpty() is just a comparison of fFields with null, so it now answers false for a message that has no names. With the new code the block is filled before fFields points at it, so the same failure leaves fFields null and IsEmpty() true.

The cause is the same in both cases: a block is installed before the change on it has succeeded. So I want to prepare the next block aside and install it as the last step, which cannot fail. A block that is shared or missing takes this path. A block that the message holds alone is still changed in place, because there the guarantees of MessageField and of the fields vector are enough, and building a second block for every added value would be a poor trade.

One alternative is to check the size in AddData and ReplaceData before calling WritableFields(). I decide against it, because it would repeat a rule that belongs to MessageField. The rule also has a corner I would have to guess: whether the only value of a fixed-size field may be replaced by one of another size. Trying the change on a copy of the single field lets MessageField decide, whatever its rule is. Such a check would not help with a lack of memory either.

Another alternative is to remember the old block in WritableFields() and put it back on failure. That means holding a second share of the old block during the change, which would make IsShared() true for it, and it needs an undo step on both the status path and the exception path. Preparing first has no undo step at all, since the prepared block simply goes away if it is never installed.

MessageFields has a private destructor and deletes itself in Release(), so a plain std::unique_ptr cannot own a prepared block. A small deleter that calls Release() solves this. A fresh block starts with one holder, so releasing it unused deletes it, and handing it to the message passes that one share on without touching the count.

For a change to one field of a shared block, I copy that field, apply the change, and only on B_OK build a block from the other fields plus the changed one at its old place. The total copying for a successful change is then about what it is today, because the changed field is moved into the block and not copied a second time. The vector in the new block grows as fields arrive, since MessageFields offers no way to reserve room. That costs a few moves of fields, which I accept.

Removal gains from the same building step. RemoveName on a shared block today copies all fields and then removes one from the copy. If the message holds a large value and a small number, removing the large value first duplicates it. Leaving that field out while copying gives the same remaining fields in the same order without that copy.

Rename needs more care because it can be two changes: a field that already has the new name goes away, and then the old field gets the name. With fields "a", "b", "c" and Rename("c", "a"), the result must be "b", "a", both now and afterwards. If the block is shared, the removal step builds a block without "a" and installs it, or throws before anything is installed. After that the message holds its block alone, so setting the name happens in place by moving a string that is already allocated. There is no point between the two steps where memory can run out. If no field has the new name, the rename is a single field change and follows the general path.

The handling of data that lies inside the message itself stays as it is. It is tempting to skip the std::string copy when the block is shared, since the old block outlives the preparation. But another thread may drop its copy between that check and the change, and the block would then be changed in place while data still points into it. Copying whenever Lends says so is independent of that timing.

WritableFields() is declared in the class, and other code of the kit probably reaches it through the friend MessageAccess, so it keeps its name and its behaviour. It can use the same copying and installing steps, which also leaves one place that swaps blocks. Its comment should say that it suits callers that want an own block whether or not a later step fails.

A test can pin down the refused size without simulating a memory shortage. It copies a message with a 4-byte value, calls AddData and ReplaceData with 8 bytes, expects B_BAD_VALUE where the field refuses them, and compares the address from FindData before and after. Another should rename onto an existing name while a copy exists, then check the order in the renamed message and that the copy still has all its names. The IsEmpty() case needs an operator new that fails on demand; whether the test program has one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements BMessage's field access over a MessageFields block that copies share by reference
- * count. Copying a message only acquires the block. WritableFields() clones a shared block before
- * any change, so a change never shows through other copies. Each change checks its arguments
- * first, then runs inside Guarded, so an allocation failure comes back as B_NO_MEMORY. A null
- * fFields is an empty message, and lookups treat it as having no names.
+ * count. Copying a message only acquires the block. A block that one message holds alone is
+ * changed in place. For a shared one, the next block is prepared aside and installed only when the
+ * change has succeeded, so a change never shows through other copies, and a failed one leaves the
+ * message with the block it had. Each change checks its arguments first, then runs inside Guarded,
+ * so an allocation failure comes back as B_NO_MEMORY. A null fFields is an empty message, and
+ * lookups treat it as having no names.
  */
 #include <Message.h>
 
 #include "app/MessageFields.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -57,6 +60,91 @@
     // Null out-pointers are skipped, so callers may ask for only some of the results.
     if (to != nullptr) {
         *to = value;
+    }
+}
+
+/// Lets go of a block that did not become a message's.
+struct FieldsReleaser
+{
+    // MessageFields deletes itself with its last holder; its destructor is private.
+    void operator()(kits::MessageFields* fields) const { fields->Release(); }
+};
+
+/// A block that no message holds yet.
+using PreparedFields = std::unique_ptr<kits::MessageFields, FieldsReleaser>;
+
+/// Copies all fields; null gives a block without any. Errors: std::bad_alloc.
+PreparedFields CopyAll(const kits::MessageFields* fields)
+{
+    return PreparedFields(fields == nullptr ? new kits::MessageFields
+                                            : new kits::MessageFields(*fields));
+}
+
+/// Copies the fields in their order, but for the one at `place`: there `changed` is moved in, or
+/// nothing when it is null. Errors: std::bad_alloc.
+PreparedFields CopyOthers(const kits::MessageFields& fields, size_t place,
+                          kits::MessageField* changed)
+{
+    PreparedFields copy(new kits::MessageFields);
+    for (const kits::MessageField& field : fields.All()) {
+        if (fields.IndexOf(&field) != place) {
+            copy->Add(field);
+        } else if (changed != nullptr) {
+            copy->Add(std::move(*changed));
+        }
+    }
+    return copy;
+}
+
+/// Makes `next` the message's block and releases its share of the former one. Cannot fail.
+void Install(kits::MessageFields*& fields, PreparedFields next) noexcept
+{
+    kits::MessageFields* former = std::exchange(fields, next.release());
+    if (former != nullptr) {
+        former->Release();
+    }
+}
+
+// The three changes below take a message's own pointer to its block. They replace the block only
+// when it is shared or null, and as their last step: when they fail, the pointer is as before.
+
+/// Runs `change`, which gives a status, on the field at `place`. Errors: those of `change`;
+/// std::bad_alloc.
+template<class Change>
+status_t ChangeField(kits::MessageFields*& fields, size_t place, Change change)
+{
+    if (!fields->IsShared()) {
+        return change(fields->At(place));
+    }
+    // Only this field is copied until the change is known to succeed.
+    kits::MessageField changed(fields->All()[place]);
+    const status_t status = change(changed);
+    if (status == B_OK) {
+        Install(fields, CopyOthers(*fields, place, &changed));
+    }
+    return status;
+}
+
+/// Adds a field whose name is not there yet. Errors: std::bad_alloc.
+void AddField(kits::MessageFields*& fields, kits::MessageField field)
+{
+    if (fields != nullptr && !fields->IsShared()) {
+        fields->Add(std::move(field));
+        return;
+    }
+    PreparedFields next = CopyAll(fields);
+    next->Add(std::move(field));
+    Install(fields, std::move(next));
+}
+
+/// Removes the field at `place`; from a shared block it is not even copied. Afterwards the message
+/// holds its block alone. Errors: std::bad_alloc.
+void RemoveField(kits::MessageFields*& fields, size_t place)
+{
+    if (fields->IsShared()) {
+        Install(fields, CopyOthers(*fields, place, nullptr));
+    } else {
+        fields->Remove(place);
     }
 }
 
@@ -209,15 +297,17 @@
         // Copies: either name may be lent by a field that changes here.
         const std::string oldCopy(oldName);
         std::string newCopy(newName);
-        kits::MessageFields* fields = WritableFields();
-        // An existing field with the new name is removed first. The old field's index is looked up
-        // afterwards, because that removal may shift it.
-        if (const kits::MessageField* replaced = fields->Find(newCopy)) {
-            fields->Remove(fields->IndexOf(replaced));
-        }
-        const size_t place = fields->IndexOf(fields->Find(oldCopy));
-        fields->At(place).SetName(std::move(newCopy));
-        return B_OK;
+        // An existing field with the new name is removed first. That leaves the block to this
+        // message alone, so the renaming then happens in place and cannot fail halfway.
+        if (const kits::MessageField* replaced = fFields->Find(newCopy)) {
+            RemoveField(fFields, fFields->IndexOf(replaced));
+        }
+        // The old field's index is looked up afterwards, because that removal may shift it.
+        const size_t place = fFields->IndexOf(fFields->Find(oldCopy));
+        return ChangeField(fFields, place, [&](kits::MessageField& changed) {
+            changed.SetName(std::move(newCopy));
+            return B_OK;
+        });
     });
 }
 
@@ -233,10 +323,7 @@
         return MakeEmpty();
     }
     return Guarded([&] {
-        // The index comes from the current block, before WritableFields() may clone it. The code
-        // uses that index unchanged in the block WritableFields() returns.
-        const size_t place = fFields->IndexOf(field);
-        WritableFields()->Remove(place);
+        RemoveField(fFields, fFields->IndexOf(field));
         return B_OK;
     });
 }
@@ -254,8 +341,10 @@
     }
     return Guarded([&] {
         const size_t place = fFields->IndexOf(field);
-        WritableFields()->At(place).Remove(index);
-        return B_OK;
+        return ChangeField(fFields, place, [&](kits::MessageField& changed) {
+            changed.Remove(index);
+            return B_OK;
+        });
     });
 }
 
@@ -281,16 +370,20 @@
         const size_t byteCount = static_cast<size_t>(size);
         if (fFields != nullptr && present != nullptr) {
             const size_t place = fFields->IndexOf(present);
-            return WritableFields()->At(place).Add(data, byteCount);
+            // A refused size leaves a shared block shared.
+            return ChangeField(fFields, place, [&](kits::MessageField& changed) {
+                return changed.Add(data, byteCount);
+            });
         }
         kits::MessageField field(name, type, isFixedSize);
         // Reserve gets the expected count and this value's size before the first Add.
         field.Reserve(count, byteCount);
         const status_t status = field.Add(data, byteCount);
         // The field joins the message only when its first value was added, so a failed Add leaves
-        // the message, and a shared block, untouched.
+        // the message, and a shared block, untouched. An empty message gets its block only together
+        // with the field, so it stays empty when there is no memory for either.
         if (status == B_OK) {
-            WritableFields()->Add(std::move(field));
+            AddField(fFields, std::move(field));
         }
         return status;
     });
@@ -337,7 +430,10 @@
             return ReplaceData(name, type, index, copy.data(), size);
         }
         const size_t place = fFields->IndexOf(field);
-        return WritableFields()->At(place).Replace(index, data, static_cast<size_t>(size));
+        // As in AddData, a refused size leaves a shared block shared.
+        return ChangeField(fFields, place, [&](kits::MessageField& changed) {
+            return changed.Replace(index, data, static_cast<size_t>(size));
+        });
     });
 }
 
@@ -354,13 +450,10 @@
 {
     // A null block is made fresh. A shared one is copied, and this message's share is released, so
     // the other holders keep the old block. Either allocation may throw std::bad_alloc before
-    // fFields changes.
-    if (fFields == nullptr) {
-        fFields = new kits::MessageFields;
-    } else if (fFields->IsShared()) {
-        auto* copy = new kits::MessageFields(*fFields);
-        fFields->Release();
-        fFields = copy;
+    // fFields changes. The new block stays even when what the caller does next fails; a change that
+    // must not leave such a trace goes through ChangeField, AddField or RemoveField.
+    if (fFields == nullptr || fFields->IsShared()) {
+        Install(fFields, CopyAll(fFields));
     }
     return fFields;
 }
